Names built from integers go wrong at the ends of the argument ranges. `number_name` overflows when it is given the lowest `long long`. `hex` promises at least `digits` digits, but a width above 15 cuts the result off, and what is lost is the low end of the value. A negative width fills the result with spaces, which a GoogleTest name cannot contain. Both functions should give a correct, usable name in these cases, because a table of boundary values is where they are likely to turn up. Results for ordinary arguments must stay as they are.

`number_name` and `hex` both break at the edges of their arguments, each for its own reason. `number_name` computes `-value` in `long long` before it calls `std::to_string`. The lowest `long long` has no positive counterpart in that type, so the negation is signed overflow, which is undefined behaviour. In practice the value probably wraps to itself, and the name becomes "minus_-9223372036854775808". That still contains the '-' which the word "minus" is there to replace.

`hex` passes `digits` to `snprintf` as the width of `%0*X` and writes into a buffer of 16 chars. Its comment admits that there is room for padding only up to 15. Above that width `snprintf` truncates, and it truncates at the end, where the significant digits are. With `hex(1, 16)` the formatted text is fifteen zeros and a 1, and the returned string is the fifteen zeros alone. `hex(2, 16)` returns the same string, so two different cases would share one name, and GoogleTest does not accept duplicate names in a suite.

A negative `digits` fails differently. `printf` reads a negative `*` width as the '-' flag plus a positive width, and that flag overrides the zero flag. `hex(0xAB, -6)` therefore returns "AB" followed by four spaces. A width below the length of the value should simply add nothing, as a width of 1 already does for that value, so the result I want here is "AB".

For `number_name` I take the magnitude in `unsigned long long`. Converting a negative value to that type and subtracting it from 0 is defined modulo arithmetic, and it gives the exact distance from zero, including for the lowest value. The name then becomes "minus_9223372036854775808". The alternative is to call `std::to_string(value)` and strip the first character when the value is negative. That is also correct, but it makes the code depend on where the sign sits in a string, while the magnitude says directly what the name needs. For -5 the magnitude is 5 and the name is still "minus_5", and zero and positive values keep their plain digits.

For `hex` I separate the digits from the padding. `snprintf` with a plain `%X` writes just the significant digits, at most 8 for 32 bits, so a buffer of 9 chars is always enough with the terminator. The zeros are then put in front in a `std::string`, which has no fixed size to run out of. A larger buffer would only move the limit from 15 to some other number. Clamping `digits` to 15 would keep the low digits, but it would still break the promise of a minimum width.

The padding has to be careful with types. `digits` is an `int` and the length of a string is a `std::size_t`, so comparing them directly would turn a negative width into a huge one. I map zero and negative widths to 0 before the comparison, and I subtract only when the text is shorter than the wanted width, so the difference cannot wrap. With that, `hex(1, 16)` gives fifteen zeros and a 1. `hex(0, 0)` still gives "0", because `%X` without a precision prints one digit for zero.

Nothing changes for the existing callers. They ask `hex` for widths of 2, 4 or 6, which lie well inside the range where the buffer is large enough, so `hex(0x1E61, 4)` remains "1E61" and a colour of 0x00AA00 at width 6 remains "00AA00". A value longer than its width is still written in full. Both signatures stay as they are, so no caller has to be adapted.

Tests should pin down the lowest `long long` and its neighbour, which gives "minus_9223372036854775807", since the neighbour is the last value that the plain negation handles. For `hex` they should cover widths 15 and 16 on either side of the old limit, a negative width, and a width of 0 with the value 0. One check that `hex(1, 16)` and `hex(2, 16)` differ would also state why the truncation matters. The comment about the buffer has to change too, because the limit of 15 that it describes no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns free text and numbers into strings fit for test names. test_name walks the text once,
  * copying letters and digits, and asks name_of_mark for a word when a punctuation mark stands
- * alone; everything else becomes a pending gap. number_name and hex format integers and share
- * nothing with that walk.
+ * alone; everything else becomes a pending gap. number_name and hex format integers, with
+ * magnitude and zero_padded to cover the ends of their argument ranges, and share nothing with
+ * that walk.
  */
 #include "test_name.h"
 
@@ -90,6 +91,22 @@
     }
 }
 
+// The distance of `value` from zero. For the lowest long long it is one more than that type can
+// hold, so the subtraction is done in the unsigned type, where wrapping round is well defined.
+unsigned long long magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// `digits` with zeros in front to make it at least `width` characters long. A width that is
+// negative, or that the text already reaches, adds nothing.
+std::string zero_padded(const std::string& digits, int width) {
+    // Settled before the comparison: a negative int converted to size_t would be a huge width.
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (digits.size() >= wanted) return digits;
+    return std::string(wanted - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 std::string test_name(std::string_view text) {
@@ -126,17 +143,20 @@
     return name;
 }
 
-// The sign becomes a word because a GoogleTest name cannot contain '-'.
+// The sign becomes a word because a GoogleTest name cannot contain '-'. The digits come from the
+// magnitude because -value overflows for the lowest long long.
 std::string number_name(long long value) {
-    return value < 0 ? "minus_" + std::to_string(-value) : std::to_string(value);
+    const std::string digits = std::to_string(magnitude(value));
+    return value < 0 ? "minus_" + digits : digits;
 }
 
 std::string hex(std::uint32_t value, int digits) {
-    // `digits` is a minimum width, so a longer value is not cut to it. 32 bits need at most 8
-    // digits, and the buffer has room for padding up to 15.
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
-    return text;
+    // Only the significant digits go through the buffer: 32 bits need at most 8, and the ninth
+    // char is the terminator. `digits` is a minimum width, so a longer value is not cut to it,
+    // and the padding is added outside the buffer, so a large width cannot push digits out.
+    char text[9];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    return zero_padded(text, digits);
 }
 
 }  // namespace linetrail::test_support
